When a headless test fails, its output rarely says why. The game's standard error is thrown away, a run killed by a signal has only an exit code to show for it, and a report that is not valid JSON ends the test with a parser exception instead of the text the game printed. Make a failed check in these tests show the command that ran, how the game ended, what it wrote to both output streams and, where the test has a data directory, the game's log. Standard output must stay clean enough to parse whole.

The helper run_game builds a shell command that ends in 2>/dev/null, reads standard output through popen and keeps two things: exit_code and out. Dropping standard error has a sound reason, which the comment gives: with "--report -" the output must be the JSON alone. The price is that whatever the game says on standard error is lost before any check runs.

The checks make little of what is left. The frames test streams r.out into its exit code assertion, but the screenshot test and the corrupt store test have a bare ASSERT_EQ(r.exit_code, 0). If the game exits with 1 there, the failure says that 1 is not 0 and nothing more. The help test checks run_game("--help").exit_code on a temporary, so there is no Result left to print at all.

A signal is even harder to recognise. The present line turns every status that is not a normal exit into -1, so a segmentation fault and an abort look alike. It also depends on the shell: popen runs the command through sh, and a shell that stays alive as the parent reports a segmentation fault as exit code 139, while a shell that replaces itself with the game lets pclose see the signal. I want one answer, so the command starts with exec. The game then takes the shell's place, and WIFSIGNALED and WTERMSIG describe the game itself.

For standard error I considered merging it into standard output with 2>&1, but that would break the parsing that the comment protects. A second pipe would mean replacing popen with fork and reading two descriptors together to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting to a file in the temporary directory is enough: run_game reads the file after pclose, when the game has ended, and then removes it. The file name carries the process id, so test processes running side by side do not share it, and within one process run_game finishes one run before the next begins. Since getpid is declared in unistd.h, I include that header directly.

I put quotes around the redirect path. The help test passes no path today, so a temporary directory with a space in its name does not affect it, and an unquoted redirect would introduce that weakness.

The next question is how the information reaches the failure message. Streaming it into each assertion would be repetitive and easy to forget for the next check. SCOPED_TRACE suits this better: one line after the run attaches the text to every failed check in the rest of that scope, including the ones about frames, errors and files. The text comes from a describe function that takes the Result and, optionally, the path of the log. It is built right after the run, which matters because the screenshot test ends by removing its data directory, and after a failed EXPECT the log would be gone by the time anyone looked.

SCOPED_TRACE does not help when an exception leaves the test body, because the trace object is destroyed while the stack unwinds, before the framework records the failure. That is exactly what nlohmann::json::parse(r.out) does on bad input. So both tests that parse a report call parse with exceptions turned off and assert that the result is not discarded. That assertion fails inside the scope, with the trace still active. Valid JSON parses to the same value as before, so the checks that follow keep their meaning.

Take a run that prints "loading" where the report should be and exits with 0. Today the exit code assertion passes, and parse then throws a parse_error; the test fails with the library's message about the syntax but without the whole output. With the new lines the assertion fails with "the report is not JSON", and the trace below it shows the command, "exit code: 0", the word "loading" under stdout, and whatever is in standard error and the log.

Now take a run that dies from signal 11. Today exit_code is -1 or 139, depending on the shell, and the screenshot test prints just that number against 0. Afterwards exit_code is -1, term_signal is 11, and the trace says "killed by signal: 11" instead of an exit code. The assertion still fails as it should, since -1 is not 0.

Sizes need some care. Standard error and the log can grow with a misbehaving run, and the useful part is usually the end, so describe keeps only the last 4000 bytes of each and marks the cut. Standard output stays whole, because a JSON error may be near its start and the frames test already prints all of r.out. A missing log or an empty stream simply gives an empty section, so describe needs no special case for a game that dies before it opens its log.

In the help test I hold each run in a variable. The two checks on "--help" then look at one run instead of two, which is no weaker, because both the exit code and the text come from the same process. The help part gets its own block so that its trace ends before "--no-such-flag" runs; otherwise a failure on the bad flag would carry the output of both runs.

The existing tests build the failure text but never check it, so a mistake in it could go unnoticed until it is needed. A small test should therefore build a Result by hand and pin down what matters: the exit code appears for a normal end, the last words of an overlong standard error survive the cut, and a signal replaces the exit code line. It needs no crashing game and assumes nothing about what the real one prints. All the existing expectations on exit codes, report fields and files keep their values.

@@ -1,6 +1,7 @@
 // The game binary as testers run it: headless, with a report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,15 +15,29 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int exit_code = -1;
+  std::string cmd;
+  int exit_code = -1;   // -1 when the game did not exit by itself
+  int term_signal = 0;  // the signal that killed the game, or 0
   std::string out;
+  std::string err;
 };
 
-// Drops standard error, so that with "--report -" the output is the JSON alone and can be parsed
-// whole.
+// The whole file, or an empty string if there is none.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Keeps standard error apart from standard output, so that with "--report -" the output is the JSON
+// alone and can be parsed whole. The shell is replaced by the game, so that a signal which kills the
+// game is seen as a signal and not as an exit code of the shell.
 Result run_game(const std::string& args) {
-  std::string cmd = std::string(BONECRASH_BINARY) + " " + args + " 2>/dev/null";
+  fs::path err_path = fs::temp_directory_path() / ("bonecrash-test-stderr-" + std::to_string(getpid()));
   Result r;
+  r.cmd = std::string(BONECRASH_BINARY) + " " + args;
+  std::string cmd = "exec " + r.cmd + " 2>'" + err_path.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -30,7 +45,32 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  r.err = slurp(err_path);
+  fs::remove(err_path);
   return r;
+}
+
+constexpr size_t kTailBytes = 4000;
+
+// The end of a long text, where a failing game leaves its last words.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// What is known about a run, for SCOPED_TRACE. The log is read at once, as the test may remove its
+// data directory later.
+std::string describe(const Result& r, const fs::path& log = {}) {
+  std::ostringstream s;
+  s << "command: " << r.cmd << "\n";
+  if (r.term_signal != 0)
+    s << "killed by signal: " << r.term_signal << "\n";
+  else
+    s << "exit code: " << r.exit_code << "\n";
+  s << "--- stdout ---\n" << r.out << "\n--- stderr ---\n" << tail(r.err) << "\n";
+  if (!log.empty()) s << "--- log ---\n" << tail(slurp(log)) << "\n";
+  return s.str();
 }
 
 // Only clears the path and does not create it. Tests that put files there first must create it
@@ -47,8 +87,11 @@
   // report as its own type.
   Result r = run_game("--headless --frames 120 --seed 3 --report - --data-dir " + data.string() +
                       " --pref Save_CarPlay=4 --pref TimeShowAdDefault=30.5 --pref who=tester");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  SCOPED_TRACE(describe(r, data / "bonecrash.log"));
+  ASSERT_EQ(r.exit_code, 0);
+  // Parsed without exceptions, as one would leave the test without the trace.
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the report is not JSON";
   EXPECT_EQ(j["frames"], 120);
   // Game time follows the frame count and not the clock: 120 frames at 1/60 s make 2.0 s, however
   // long the run takes.
@@ -72,6 +115,7 @@
   fs::path shot = data / "frame10.png";
   // Runs 12 frames so that frame 10 is reached before the game exits.
   Result r = run_game("--headless --frames 12 --data-dir " + data.string() + " --screenshot 10:" + shot.string());
+  SCOPED_TRACE(describe(r, data / "bonecrash.log"));
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream in(shot, std::ios::binary);
@@ -84,9 +128,27 @@
 }
 
 TEST(Headless, HelpAndBadFlags) {
-  EXPECT_EQ(run_game("--help").exit_code, 0);
-  EXPECT_NE(run_game("--help").out.find("--headless"), std::string::npos);
-  EXPECT_EQ(run_game("--no-such-flag").exit_code, 2);
+  {
+    Result help = run_game("--help");
+    SCOPED_TRACE(describe(help));
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+  }
+  Result bad = run_game("--no-such-flag");
+  SCOPED_TRACE(describe(bad));
+  EXPECT_EQ(bad.exit_code, 2);
+}
+
+// Checks the failure text itself on a made-up run, so that no crashing game is needed.
+TEST(Headless, FailureTextTellsHowTheRunEnded) {
+  Result r;
+  r.exit_code = 3;
+  r.err = std::string(kTailBytes, 'x') + "last words";
+  EXPECT_NE(describe(r).find("exit code: 3\n"), std::string::npos);
+  EXPECT_NE(describe(r).find("last words"), std::string::npos);
+  r.term_signal = 11;
+  EXPECT_NE(describe(r).find("killed by signal: 11\n"), std::string::npos);
+  EXPECT_EQ(describe(r).find("exit code"), std::string::npos);
 }
 
 TEST(Headless, CorruptStoreIsMovedAsideAndTheGameStarts) {
@@ -94,8 +156,10 @@
   fs::create_directories(data);
   { std::ofstream(data / "prefs.sqlite") << "this is not a database, it is the player's file"; }
   Result r = run_game("--headless --frames 5 --report - --data-dir " + data.string());
+  SCOPED_TRACE(describe(r, data / "bonecrash.log"));
   ASSERT_EQ(r.exit_code, 0);
-  auto j = nlohmann::json::parse(r.out);
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the report is not JSON";
   // The replaced store is reported once, and the start still succeeds with exit code 0.
   ASSERT_EQ(j["errors"].size(), 1u);
   int kept = 0;
